The test host's render thread should cope with work that begins in the middle of a host function. Today, code already running on that thread cannot call `run` or `make_pattern_texture` again without hanging forever. `make_pattern_texture` also assumes default GL state. If the host has left unpack parameters set or a pixel unpack buffer bound, the texture gets wrong content without any sign of it, and the host's 2D texture binding is lost as well. Both calls should work from inside a host function, pattern pixels should be correct whatever unpack state the host has set, and that state and the binding should survive the call.

The harness plays a host whose GL work happens on one render thread, and the file comment calls `run` the single way in. A real host often does several things inside one rendering step: it sets some GL state, creates a texture, then fires an event. A test that wants to reproduce this inside one function passed to `run` meets two separate faults in the present code, and both have to go before such a test can be written.

The first fault is a deadlock. `run` queues a task and blocks until it is done, and the comment above it already says that it must not be called from the render thread, because it would wait for a task that only this same thread can run. `make_pattern_texture` wraps its whole body in `run`, so calling it from inside a host function hits the same wait. The test does not fail with a message; it simply never returns.

The second fault is that `make_pattern_texture` depends on GL state it never sets. It fills a tightly packed `std::vector<uint32_t>` and passes `pixels.data()` to `glTexSubImage2D`. That is only right if the alignment is compatible with the width, the row length and the skip counts are zero, and no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. Nothing in the function establishes any of this. It also binds the new texture and then binds 0, so whatever the host had bound to `GL_TEXTURE_2D` on the active unit is gone.

Take a 4 by 2 texture with seed 7, created after the host has set `GL_UNPACK_SKIP_PIXELS` to 1. `pattern_pixel` puts x in the low byte and the seed in the top byte, so texel (0, 0) should hold 0x07000000. Under the present lines GL skips one pixel in each row, and texel (0, 0) receives the value for (1, 0), which is 0x07000001. With the skip count put at 0 for the upload, the texel holds 0x07000000, and the host reads back 1 for the parameter afterwards.

Alignment gives a subtler case. At width 5 a row of RGBA pixels takes 20 bytes. With `GL_UNPACK_ALIGNMENT` at 8, GL steps 24 bytes from row to row, so row 1 begins at element 6 of `pixels`, which is the pattern for (1, 1), instead of element 5, which is (0, 1). Row 0 is still correct, so a quick look at the first pixels would miss the error. With the alignment at its default of 4 during the upload, the step is 20 bytes and both rows are right.

A bound unpack buffer is the worst case. GL then takes `pixels.data()` as an offset into that buffer, and an address used as an offset will almost certainly be out of range. The upload then fails with a GL error that this function does not check, and the caller still receives a non-zero name for a texture without the pattern. A test comparing captured frames would blame the plugin for what is really a harness fault.

For the deadlock, I compare `std::this_thread::get_id()` with `thread_.get_id()` at the top of `run` and, if they match, call `fn` directly and return. An inner call is already on the thread that owns the context, so executing it in place gives exactly what the caller asked for: the function runs on the render thread and has finished when `run` returns. The alternative of servicing the queue while waiting would run unrelated tasks from other threads in the middle of a host function, which is harder to reason about.

Executing in place does have one visible consequence. If another thread has queued a task while the outer function is running, the inner function goes ahead of it. That is the only sensible order, since the outer function cannot finish until the inner one does, but the comment above `run` should say so. For a caller on any other thread the comparison is false, and the call goes on to the same waiting code as today.

The comparison reads `thread_`, so I need that member to be safe to read. The constructor assigns it before the first call to `run`, and the render thread itself only looks at it from inside a function it was given, which happens after that assignment. This ordering now matters for correctness, so I note it at the assignment to keep somebody from moving the first `run` into a place where it no longer holds.

For the upload, I put the relevant state at its defaults and restore the host's values afterwards. Simply resetting the parameters and leaving them reset would fix the pixels but would quietly undo what the host had set up, and a test about state preservation would then start from the wrong values. A small scope class, `UploadStateScope`, suits this: its constructor saves and resets, its destructor restores, and the upload code in between stays as it reads now.

The set of parameters is deliberately limited to what a 2D upload reads: alignment, row length, skip pixels and skip rows. `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` only affect 3D uploads, so saving them would be noise. Keeping the names and default values in one table means saving and restoring walk the same entries. The texture binding belongs to the active unit, and since neither the scope nor the upload changes the active unit, it is saved from and restored to the same one.

With the scope in place, the explicit bind of 0 has no purpose, because the destructor binds the saved texture instead. In a context where nothing was bound, the saved name is 0 and the outcome is the same as today. The destructor runs after `glFinish`, which is harmless: the upload is finished before the name is returned, and the restoring calls only touch state, so a shared context still sees the content.

A harness can also be built without a context. In that case `glGetIntegerv` may leave its output untouched, so I give the saved values initial contents, taking the table's default for each unpack parameter, rather than risk reading uninitialised members. One corner I accept is a bound texture or buffer whose name has been deleted from another sharing context: rebinding such a name would not bring the old object back. I see no reason for a host test to set that up.

A test should pin down both halves. One case calls `run`, and inside it `make_pattern_texture`, and checks that it returns and that the pixels match. Another binds a texture and an unpack buffer, sets the four parameters to unusual values, creates a pattern texture with an odd width, reads it back through a framebuffer, and then checks that each parameter and both bindings still hold the host's values. Existing callers such as the benchmark, which creates a 1280 by 960 texture from outside the render thread, need no change.

@@ -1,8 +1,13 @@
 /*
  * Runs a render thread that owns an EGL context and executes queued functions one at a time, so
  * tests can make GL calls and fire events as a host would. run is the single way in: it queues a
- * task, wakes loop and blocks until the task is done. The constructor and destructor use it as
- * well, so the context is made current, used and released on the same thread.
+ * task, wakes loop and blocks until the task is done. A task may itself call run, directly or
+ * through a helper such as make_pattern_texture; the inner function is then executed in place. The
+ * constructor and destructor use run as well, so the context is made current, used and released on
+ * the same thread.
+ *
+ * Tasks may leave any unpack state behind, as a real host does: make_pattern_texture neither
+ * depends on that state nor changes it.
  */
 #include "host_harness.h"
 
@@ -11,6 +16,60 @@
 
 #include "egl_config.h"
 #include "fault_injection_hooks.h"
+
+namespace {
+
+// A pixel-store parameter and the value it has in a fresh context.
+struct UnpackParameter {
+  GLenum name;
+  GLint initial;
+};
+
+// The parameters that a 2D upload reads. The image height and skip-images parameters affect 3D
+// uploads only.
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+};
+constexpr size_t kUnpackParameterCount = sizeof(kUnpackParameters) / sizeof(kUnpackParameters[0]);
+
+// Readies the context for uploading tightly packed pixels from client memory, and gives the host
+// its own unpack state and 2D texture binding back at the end of the scope. The active texture
+// unit must not change in between, because the binding belongs to that unit.
+class UploadStateScope {
+ public:
+  UploadStateScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+    // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < kUnpackParameterCount; ++i) {
+      const UnpackParameter& parameter = kUnpackParameters[i];
+      // Without a current context the query may write nothing.
+      unpack_[i] = parameter.initial;
+      glGetIntegerv(parameter.name, &unpack_[i]);
+      glPixelStorei(parameter.name, parameter.initial);
+    }
+  }
+
+  ~UploadStateScope() {
+    for (size_t i = 0; i < kUnpackParameterCount; ++i) glPixelStorei(kUnpackParameters[i].name, unpack_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+
+  UploadStateScope(const UploadStateScope&) = delete;
+  UploadStateScope& operator=(const UploadStateScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint unpack_buffer_ = 0;
+  GLint unpack_[kUnpackParameterCount];
+};
+
+}  // namespace
 
 void use_surfaceless_egl() {
   setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -37,6 +96,7 @@
 
 HostHarness::HostHarness(bool with_context) : with_context_(with_context) {
   use_surfaceless_egl();
+  // Must be assigned before the first run, which compares the calling thread with thread_.
   thread_ = std::thread([this] { loop(); });
   run([this] { setup_egl(); });
 }
@@ -70,9 +130,14 @@
   }
 }
 
-// Must not be called from the render thread: it would wait for a task that only this same thread
-// can run.
+// On the render thread, where only a running task can call this, fn is executed in place: a queued
+// task would never start, because only this same thread can run it. The inner fn therefore goes
+// ahead of any tasks that other threads have queued meanwhile.
 void HostHarness::run(const std::function<void()>& fn) {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    fn();
+    return;
+  }
   std::mutex done_mutex;
   std::condition_variable done_cv;
   bool done = false;
@@ -133,12 +198,14 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = pattern_pixel(x, y, seed);
+    // pixels is tightly packed client memory, whatever unpack state the host has set.
+    const UploadStateScope upload_state;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Immutable storage with a single level makes the texture complete without mipmaps.
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The host's binding and unpack state come back when upload_state goes out of scope.
     glFinish();
   });
   return name;
